In select=, a quoted name still cannot spell some legal PostgreSQL column names. A name containing a double quote cannot be written. A quoted name that contains -> or starts with ... is refused as a JSON path or spread. Such names should be selectable when quoted, with a doubled quote standing for one quote. Unquoted JSON paths and spreads must still be refused with today's message.

Quoting exists so that a name can hold characters that the select syntax uses itself, and parseName already lets a quoted name contain commas, parentheses, ! and :. Two gaps remain. The quoted branch stops at the first double quote it meets, so no spelling produces a name with a quote in it. Then parseItem tests item.name for "->" and a leading "...", but by that point the quotes are gone and it cannot tell a quoted name from an unquoted one. PostgreSQL allows all of these characters in a column name, and the parsed names go on to be resolved against the catalogue, so the parser should hand such a name over intact.

For the quote character I choose doubling, which is how PostgreSQL writes a quote inside a quoted identifier. A backslash escape would be the other candidate, but it would change selects that parse today: "a\" currently reads as the name a followed by a backslash, and it would become an unterminated name. Doubling only gives a new meaning to a quote that directly follows a closing quote. Neither a comma, a parenthesis, ! nor : is there, so such a select is probably always refused today, though a test should confirm it.

Take "a""b" as the first example. At present parseName returns a and leaves m_pos at index 3, on the second of the two quotes. With the change, that quote is added to the name, the loop carries on, and parseName returns a"b with m_pos at 6, the end of the text. The second example is "a->b" in quotes. Today it throws the message about JSON paths and spreads; afterwards it passes that check as the plain name a->b. Without quotes, a->b and ...a still throw the same message.

The distinction between quoted and unquoted has to be taken before parseName consumes the opening quote. Reading it in parseItem through a small position check keeps parseName returning just a QString, which also suits the hint, since that comes from the same function. Hints therefore accept doubled quotes too. The check relies on spaces having been skipped before the item starts, so I state that in a comment. The same helper serves parseName, both for the opening quote and for the quote that may follow a closing one.

The edge cases are around runs of quotes. Two quotes alone must still give an empty name, and four must give a name of one quote. The text "a"" has no closing quote under the new rule, so it fails at column 5, the end of the text, because its last two quotes now form a pair. Tests should pin these, along with a quoted "...a", a doubled quote in a hint, and the unquoted forms that remain refused. The comment saying that quoted names have no escape becomes false and needs rewriting.

@@ -62,20 +62,30 @@
         }
     }
 
+    bool atQuote() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"');
+    }
+
     QString parseName()
     {
         skipSpace();
         QString name;
-        // A quoted name runs to the next quote with no escape. It may contain , ( ) ! or :, and it
-        // may be empty. A missing closing quote fails.
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
+        // A quoted name runs to its closing quote. It may contain , ( ) ! or :, and it may be empty.
+        // A doubled quote inside it stands for one quote, as in an SQL identifier. A missing closing
+        // quote fails.
+        if (atQuote()) {
             ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('"'))
+            for (;;) {
+                while (m_pos < m_text.size() && !atQuote())
+                    name += m_text[m_pos++];
+                if (m_pos >= m_text.size())
+                    throw failure();
+                ++m_pos;
+                if (!atQuote())
+                    return name;
                 name += m_text[m_pos++];
-            if (m_pos >= m_text.size())
-                throw failure();
-            ++m_pos;
-            return name;
+            }
         }
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
@@ -102,9 +112,13 @@
             ++m_pos;
             return item;
         }
+        // Read before parseName drops the quotes; parseList has already skipped the spaces.
+        const bool quoted = atQuote();
         item.name = parseName();
-        // "a->b" reaches this check as one name, because '-' and '>' do not end a name.
-        if (item.name.contains(QLatin1String("->")) || item.name.startsWith(QLatin1String("...")))
+        // An unquoted a->b reaches this check as one name, because '-' and '>' do not end a name.
+        // Inside quotes the same characters are simply part of the name.
+        if (!quoted &&
+            (item.name.contains(QLatin1String("->")) || item.name.startsWith(QLatin1String("..."))))
             throw queryError(
                 QStringLiteral("JSON paths and spreads in select are not supported by this server"));
         skipSpace();
